The opening video is always stretched over the whole UI canvas, whatever the proportions of the file. A cutscene that is not 16:9 therefore plays distorted: people look too wide in a 4:3 video and too tall in a widescreen one. Show the picture with its own proportions, as large as fits and centred, and fill the uncovered part of the canvas with black so that nothing behind the screen shows through. A video that matches the canvas, or misses it by only a sliver, should keep filling it completely as it does today.

OnEnter sets the sprite's mySize to UI_CANVAS_SIZE without looking at the video at all. The canvas is 1600 by 900, so the picture is scaled horizontally and vertically by two unrelated factors unless the file happens to be 16:9. The player already reports GetVideoWidth and GetVideoHeight, so the information needed to size the sprite correctly is available at that point.

A 640 by 480 video shows the problem. Today it is drawn at 1600 by 900, which is a factor of 2.5 across and 1.875 down, so everything looks a third too wide. With its proportions kept, the full height of 900 gives a width of 900 * 640 / 480 = 1200, which leaves 200 canvas units free on the left and on the right. A 1920 by 800 video goes the other way: it takes the full width of 1600 and a height of about 666.7, with roughly 116.7 units free above and below.

I considered filling the canvas by cropping the picture instead, since the sprite instance has a texture sub-rectangle that could be narrowed. That would avoid bars, but it silently cuts content from a cutscene, possibly including subtitles or titles near the edge. Showing the whole picture is the safer default for authored material, so I fit it inside the canvas.

Fitting alone is not enough, because the uncovered area would show whatever is already in the frame. The engine's default clear colour is a teal, and the state stack draws every stacked screen from bottom to top, so a lower screen could also appear beside the video. The free area needs an opaque black backdrop drawn before the picture.

For that backdrop I do not want to depend on another image file, and I do not want to assume what a sprite without a colour texture looks like. SpriteInstance has an sRGB tint in myColor, so a copy of the video's own sprite, enlarged to the canvas and tinted black, gives black wherever the texture is opaque. It relies on the sprite shader multiplying the texture by the tint, which is what a tint normally means but is worth confirming on screen. The copy can be built while drawing, so the class needs no new member and its header stays as it is.

The size calculation belongs in a small helper in the anonymous namespace. It compares width * 900 with height * 1600 to decide which side limits the picture, then derives the other side. For 1920 by 1080 both products are 1728000, and the height-limited branch gives 900 * 1920 / 1080, which is 1600. That video therefore keeps the size it has now.

Many files are only nominally 16:9. An 854 by 480 video fits at a height of about 899.3, which would leave a bar of about 0.35 units at the top and at the bottom. Such a bar is thinner than one canvas unit and would look like a flickering edge rather than a deliberate frame. I treat any bar below one unit per side as no bar and return the full canvas size, so this video also keeps filling the canvas, and the distortion is too small to notice.

Render can then decide from the size alone. If mySize equals UI_CANVAS_SIZE, only the picture is drawn, exactly as today. Otherwise the backdrop is drawn first and the picture second. The exact floating-point comparison is safe here because the helper returns UI_CANVAS_SIZE itself whenever the bars are negligible. Each DrawSingleSprite call is its own batch, so the cost is one extra batch, and only for videos that need bars. Both calls stay inside the DrawScreenPass callback, so the pass check and the menu render state still apply to them.

The position needs no adjustment: the pivot is 0.5, 0.5 and the position is the middle of the canvas, so a smaller sprite is centred and the bars on opposite sides are equal. I do not add a separate check for a zero width or height, because VideoPlayer::Init is documented to return false for a file that holds no picture, and the screen then has no player to draw. The comment at the top of the file calls the sprite full-canvas, so it has to describe the fitted picture and the black surround instead.

A test should render the screen with a 4:3 video and check that pixels near the left and right edges are black while the centre shows the picture, and then do the same for the top and bottom with a wide video. A 16:9 video should still reach all four edges, and an 854 by 480 one should show no dark line at the top or bottom. The start of level_0 on finish or Skip does not depend on the sprite's size, so existing checks of it should hold.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening video on entry and starts level_0 when it finishes, when Skip is pressed, or
- * on the first update if the video could not be loaded. OnEnter creates the player and a
- * full-canvas sprite textured by its view; OnExit releases both, so each entry loads the video
- * afresh. Render draws only in the screen pass and only while a player exists.
+ * on the first update if the video could not be loaded. OnEnter creates the player and a sprite
+ * textured by its view, as large as the UI canvas allows with the video's own proportions; OnExit
+ * releases both, so each entry loads the video afresh. Render draws only in the screen pass and
+ * only while a player exists; it blackens the part of the canvas that the picture leaves free.
  */
 #include "Screens/OpeningState.h"
 
@@ -13,11 +14,40 @@
 #include "mire/settings/Settings.h"
 #include "mire/stringRegistry/StringRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
     constexpr const char* OPENING_VIDEO = "Video/OpeningCutscene.mp4";
+    // In canvas units, per side. Thinner bars come from sizes that are only nearly 16:9, such as
+    // 854 x 480, and would look like a faulty edge.
+    constexpr float MIN_BAR_THICKNESS = 1.0f;
+
+    // The largest size with the video's proportions that fits the UI canvas; exactly the canvas
+    // size when the bars would be thinner than MIN_BAR_THICKNESS.
+    Vela::Vector2<float> FitToCanvas(uint32_t aVideoWidth, uint32_t aVideoHeight)
+    {
+        const float width = static_cast<float>(aVideoWidth);
+        const float height = static_cast<float>(aVideoHeight);
+        Vela::Vector2<float> size = UI_CANVAS_SIZE;
+        if (width * UI_CANVAS_SIZE.y > height * UI_CANVAS_SIZE.x)
+            size.y = UI_CANVAS_SIZE.x * height / width; // wider than the canvas: bars above and below
+        else
+            size.x = UI_CANVAS_SIZE.y * width / height; // narrower: bars left and right
+        const Vela::Vector2<float> bars = (UI_CANVAS_SIZE - size) / 2.0f;
+        return std::max(bars.x, bars.y) < MIN_BAR_THICKNESS ? UI_CANVAS_SIZE : size;
+    }
+
+    // The picture's own sprite over the whole canvas, tinted black, so that the bars need no
+    // texture of their own.
+    UISprite MakeBackdrop(const UISprite& aPicture)
+    {
+        UISprite backdrop = aPicture;
+        backdrop.myInstance.mySize = UI_CANVAS_SIZE;
+        backdrop.myInstance.myColor = { 0.0f, 0.0f, 0.0f, 1.0f };
+        return backdrop;
+    }
 }
 
 OpeningState::OpeningState(StateStack* aStateStack, GameContext& aContext)
@@ -43,8 +73,8 @@
     myVideo.mySharedData.myColorTexture = myVideoPlayer->GetViewHolder();
     myVideo.myInstance = {};
     myVideo.myInstance.myPivot = { 0.5f, 0.5f };
-    // Covers the whole UI canvas, centred on it.
-    myVideo.myInstance.mySize = UI_CANVAS_SIZE;
+    // Keeps the video's proportions, centred on the UI canvas; Render fills what is left free.
+    myVideo.myInstance.mySize = FitToCanvas(myVideoPlayer->GetVideoWidth(), myVideoPlayer->GetVideoHeight());
     myVideo.myInstance.myPosition = { UI_CANVAS_SIZE.x / 2.0f, UI_CANVAS_SIZE.y / 2.0f };
     myVideo.myInstance.myUVOffset = { 0.0f, 0.0f };
     myVideo.myInstance.myUVScale = { 1.0f, 1.0f };
@@ -89,7 +119,13 @@
     if (!myVideoPlayer)
         return;
     DrawScreenPass(aPass, myContext->cameraController,
-                   [this](Vela::SpriteDrawer& aDrawer, Vela::GraphicsStateStack&) { DrawSingleSprite(aDrawer, myVideo); });
+                   [this](Vela::SpriteDrawer& aDrawer, Vela::GraphicsStateStack&)
+                   {
+                       // Without the backdrop the bars would show whatever was drawn before this screen.
+                       if (myVideo.myInstance.mySize != UI_CANVAS_SIZE)
+                           DrawSingleSprite(aDrawer, MakeBackdrop(myVideo));
+                       DrawSingleSprite(aDrawer, myVideo);
+                   });
 }
 
 bool OpeningState::OnInput(InputAction anAction, const InputEvent&)
